When a check in the tutorial tests fails, the output hardly says what the lesson was doing. The swipe cases print the step and the up flag run together, and most other checks on a running lesson print only the compared values. A lesson without a selected enemy ends in an exception instead of a readable failure. Failures should state the tutorial step, the fighter's reaction to the swipe and the chosen enemy, so that a broken step can be diagnosed from the log. The comment on the swipe cases also swaps steps 1 and 2 and should match the table.

These tests drive a lesson with swipes and then compare one field at a time. That is fine while they pass, but a failure says very little. Six of the fourteen checks compare booleans such as TutorialManager::tutoDone, so the log says that true was expected and false was found, or the reverse. It does not say which step was showing, whether a kick was chosen or where the lock time stood. Those are the facts I need to tell a refused swipe from a step that never appeared.

The swipe cases are the only ones that add anything, and what they add is hard to read. They stream c.step and c.up with no separator. For Case{1, true, true} GoogleTest prints the integer and then the boolean, so the message is "1true". Somebody has to open the file to learn that this means step 1 with the up flag raised. With the new trace the same case reads "right swipe on step 1 with the up flag", and Case{2, false, false} reads "right swipe on step 2 without the up flag".

The comment above that loop makes matters worse. It says that step 1 refuses a right swipe without the up flag and that step 2 takes either. The table says the opposite: Case{1, false, true} is accepted and Case{2, false, false} is refused. The test name agrees with the table, because direcctionForTuto lists right before rightUp. Clearer messages about step numbers would only send a reader to a comment that contradicts them, so I correct the comment and leave the table alone.

For the state itself I give Lesson a stream operator. Every test here already holds a Lesson, so a check only needs to stream lesson after it. A hand-written message at each check would repeat the same fields and drift apart over time. The operator prints the tutorial number with the name of the expected move, tutoDone, upAlso, the chosen kick, swipeTimeVal, the side of the selected enemy and tutoShown. GoogleTest evaluates a streamed message only when the check fails, so the report shows the state at the moment of failure and a passing check prints nothing.

The kick is named through kicksName, which the fight code already declares. I know of no such function for direcctionForTuto, so the test keeps a small array of names in the order of the enumerators. An array indexed by an enum goes wrong silently if somebody inserts a move, so a static_assert ties its length to direcctionForTuto::up. A move inserted before up then stops the build instead of printing the wrong name. A PrintTo overload for the enum would have to sit in the global namespace to be found, and it would still describe only one of the fields.

The selected enemy needs care. It is an eng::Ref, and its arrow operator throws std::logic_error when the reference is empty. Today the left lesson test reads selectedEnemy->fromLeft directly, so a roster without a target ends the test with an exception about an empty or destroyed reference, with no mention of the lesson. I put an ASSERT_NE on selectedEnemy.get() in front of that read. With no target the failure now ends its enemy part with "selected enemy none". The existing read already needs a target to succeed, so the new assertion demands nothing extra from a working program.

For the same reason the report must never throw. It asks get() for the enemy and prints "none" when the result is null, and it prints "absent" when tutoShown holds no value. A diagnostic that raised its own exception would hide the failure it is meant to explain.

The last check of the left lesson test is different, because it runs 2.1 seconds after the closing step. Lesson holds the TutorialManager through a plain pointer, and whether that component still exists by then would have to be checked. I therefore do not stream the lesson there. The message gives the number of enemies on the roster instead, which is probably the most useful companion to currentTargetCount.

The test about leaving early has a similar problem with lifetime. Its check on tutoShown runs after the block has destroyed the fight, so there is no lesson left to stream. I take the report as a string with testing::PrintToString just before the block ends and append it to the later check. If the tutorial were wrongly stored as complete, the log would show the number at which the fight was left and whether tutoDone was true after the upward swipe.

No expected value changes, and every existing comparison stays as strict as it is. The middle test gains the report on all of its checks, which matters most for the two lock time comparisons: there the log shows the current swipeTimeVal beside the step and the value of tutoDone. The formatting itself needs no test of its own, because the early exit test builds the full report on every run and so exercises the operator even when nothing fails.

@@ -4,6 +4,8 @@
  * the wanted step, with one enemy on each side so that left and right lessons both have a target.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The moves a step can expect, in the order of direcctionForTuto.
+constexpr const char* directionNames[] = {"tap", "right", "rightUp", "tapLeft", "left", "leftUp", "up"};
+static_assert(std::size(directionNames) == static_cast<unsigned>(direcctionForTuto::up) + 1);
+
 // A tutorial fight past the opening lock, with its lesson `step` on screen.
 struct Lesson : FightRing {
   explicit Lesson(int step) : FightRing("false") {
@@ -30,6 +36,21 @@
     tuto->ShowTuto();
   }
   TutorialManager* tuto;
+
+  // What a failed check prints: the tutorial's step, then what the swipes did to the fighter. It
+  // must not throw, so a missing enemy or stored value is named instead of read.
+  friend std::ostream& operator<<(std::ostream& os, const Lesson& lesson) {
+    const CharacterControl& player = *lesson.fighter;
+    os << "number " << lesson.tuto->number << " (" << directionNames[static_cast<int>(lesson.tuto->_direction)]
+       << "), tutoDone " << (TutorialManager::tutoDone ? "true" : "false") << ", upAlso "
+       << (player.upAlso ? "true" : "false") << ", kick " << kicksName(player.selectedKick) << ", swipeTimeVal "
+       << player.swipeTimeVal << ", selected enemy ";
+    if (const EnemyCharacter* selected = lesson.roster->selectedEnemy.get())
+      os << (selected->fromLeft ? "on the left" : "on the right");
+    else
+      os << "none";
+    return os << ", tutoShown " << StaticVariables::tutoShown.value_or("absent");
+  }
 };
 
 }  // namespace
@@ -40,54 +61,60 @@
     bool up;
     bool accepted;
   };
-  // Step 1 refuses a right swipe without the up flag, while step 2 takes it with or without. A
+  // Step 2 refuses a right swipe without the up flag, while step 1 takes it with or without. A
   // refused swipe must not choose a kick either.
   for (const Case c : {Case{1, true, true}, Case{1, false, true}, Case{2, false, false}, Case{2, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "right swipe on step " << c.step << (c.up ? " with" : " without")
+                                    << " the up flag");
     Lesson lesson(c.step);
     lesson.fighter->upAlso = c.up;
     lesson.fighter->TakeInputSwipe(swipes::right);
-    EXPECT_EQ(TutorialManager::tutoDone, c.accepted) << c.step << c.up;
-    EXPECT_EQ(lesson.fighter->selectedKick != kicks::empty, c.accepted) << c.step << c.up;
+    EXPECT_EQ(TutorialManager::tutoDone, c.accepted) << lesson;
+    EXPECT_EQ(lesson.fighter->selectedKick != kicks::empty, c.accepted) << lesson;
   }
 }
 
 TEST(Tutorial, BetweenStepsEvenACrouchIsIgnoredButWhileOneShowsItIsNot) {
   Lesson lesson(0);
   lesson.fighter->TakeInputSwipe(swipes::tapRight);
-  ASSERT_TRUE(TutorialManager::tutoDone);
+  ASSERT_TRUE(TutorialManager::tutoDone) << lesson;
   // After 0.6 seconds the next step is not yet up and the crouch leaves the lock time unchanged.
   // Another 0.5 brings the step, and the same swipe then extends the lock without completing the
   // lesson.
   lesson.seconds(0.6f);
   const float lockEnd = lesson.fighter->swipeTimeVal;
   lesson.fighter->TakeInputSwipe(swipes::down);
-  EXPECT_FLOAT_EQ(lesson.fighter->swipeTimeVal, lockEnd);
+  EXPECT_FLOAT_EQ(lesson.fighter->swipeTimeVal, lockEnd) << lesson;
   lesson.seconds(0.5f);
-  ASSERT_FALSE(TutorialManager::tutoDone);
-  EXPECT_EQ(lesson.tuto->_direction, direcctionForTuto::right);
+  ASSERT_FALSE(TutorialManager::tutoDone) << lesson;
+  EXPECT_EQ(lesson.tuto->_direction, direcctionForTuto::right) << lesson;
   lesson.fighter->TakeInputSwipe(swipes::down);
-  EXPECT_GT(lesson.fighter->swipeTimeVal, lockEnd);
-  EXPECT_FALSE(TutorialManager::tutoDone);
+  EXPECT_GT(lesson.fighter->swipeTimeVal, lockEnd) << lesson;
+  EXPECT_FALSE(TutorialManager::tutoDone) << lesson;
 }
 
 TEST(Tutorial, TheLeftLessonsTurnToTheLeftEnemyAndTheEndIsStored) {
   Lesson lesson(3);
-  EXPECT_TRUE(lesson.roster->selectedEnemy->fromLeft);
+  ASSERT_NE(lesson.roster->selectedEnemy.get(), nullptr) << lesson;
+  EXPECT_TRUE(lesson.roster->selectedEnemy->fromLeft) << lesson;
   lesson.tuto->number = 7;
   lesson.tuto->ShowTuto();
   EXPECT_EQ(StaticVariables::tutoShown, "true");
   EXPECT_EQ(eng::prefs().getString("tutoComplete"), "true");
   EXPECT_EQ(lesson.tuto->number, 7);
   lesson.seconds(2.1f);
-  EXPECT_EQ(lesson.referee->currentTargetCount, 2);
+  EXPECT_EQ(lesson.referee->currentTargetCount, 2) << "enemies on the roster: " << lesson.roster->_enemies.size();
 }
 
 TEST(Tutorial, LeavingBeforeTheEndKeepsTheNextFightATutorial) {
+  // Taken while the fight still exists, for the check that runs after it is gone.
+  std::string leftAt;
   {
     // The block destroys the fight right after step 6 is answered, before number 7, which stores
     // the end, is shown.
     Lesson lesson(6);
     lesson.fighter->TakeInputSwipe(swipes::up);
+    leftAt = testing::PrintToString(lesson);
   }
-  EXPECT_NE(StaticVariables::tutoShown, "true");
+  EXPECT_NE(StaticVariables::tutoShown, "true") << "the fight was left at " << leftAt;
 }
